Asking for a project's id should cost no disk write when the project already has one, but the tests compare only the returned text, so a needless rewrite on each call would go unnoticed. Make the tests fail if an existing id file is rewritten.

`ensureProjectID` gives back the current id or writes a new one, so for a project that already has an id it should only read. That is the common case, and probably the one that runs most often. The present check plants `"  my-project\n"` and expects `"my-project"` back, but it does not look at the file afterwards. An implementation that trimmed the id and stored it again on every call would satisfy it.

This is a test file, so there is no hot path here to make faster. What I can do is pin the property that keeps the call cheap. For the planted id, reading the bytes back is enough. If the call stored the trimmed text, the file would hold `"my-project"` instead of `"  my-project\n"`, which passes under the present lines and fails under the new ones. It also protects a file that a person may have written by hand.

Bytes are not enough for an id that the function created itself, because writing the same UUID again leaves identical content. For that case I set the file's modification time to 1000000000 seconds since 1970 and call the function again, once with the plain path and once with a slash at the end. A rewrite would normally move the time to the present, so comparing it with the old value exposes the write. I prefer this to measuring how long the calls take, which would depend on the machine and the load. It also avoids a sleep between two real timestamps.

The chosen time is a whole number of seconds, so a filesystem that keeps no finer precision still returns it exactly. `setFileTime` needs an open file, and `ReadWrite` opens it without truncating, so the id survives the setup. Both setup steps are asserted, since a failure there would make the later comparison misleading. The returned ids are compared as well, because a call that handed out a fresh UUID would be wrong whatever happened to the file.

@@ -40,6 +40,7 @@
     test::writeFile(project + "/.quillmarsh/project-id", "  my-project\n");
     EXPECT_EQ(currentProjectID(project), "my-project");
     EXPECT_EQ(ensureProjectID(project), "my-project");
+    EXPECT_EQ(test::readFile(project + "/.quillmarsh/project-id"), "  my-project\n") << "not rewritten trimmed";
 
     // White space trims to nothing, so this counts as no id, and ensureProjectID may write over
     // it.
@@ -51,6 +52,25 @@
     EXPECT_EQ(*created, created->toUpper());
     EXPECT_EQ(test::readFile(project + "/.quillmarsh/project-id"), created->toUtf8()) << "no line end";
     EXPECT_EQ(currentProjectID(project + "/"), created);
+}
+
+TEST_F(ProjectLocalStateTest, EnsureDoesNotRewriteAnIdItFinds)
+{
+    const QString project = test::makeTempFolder();
+    const std::optional<QString> created = ensureProjectID(project);
+    ASSERT_TRUE(created);
+
+    // Writing the same id again would leave the same bytes, so only the file time can give it away.
+    // Whole seconds, as not every filesystem keeps finer ones.
+    const qint64 longAgo = 1000000000;
+    QFile file(project + "/.quillmarsh/project-id");
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo), QFileDevice::FileModificationTime));
+    file.close();
+
+    EXPECT_EQ(ensureProjectID(project), created);
+    EXPECT_EQ(ensureProjectID(project + "/"), created);
+    EXPECT_EQ(QFileInfo(file.fileName()).lastModified().toSecsSinceEpoch(), longAgo);
 }
 
 TEST_F(ProjectLocalStateTest, SpellingsOfOneFolderShareItsStateAndDecision)
